Running startall always goes through the instance's full set of daemons, so anyone who wants to run one of them separately, say under a debugger, has to start the others by hand. Let a word after startall, except=<daemon>,<daemon>, leave the named daemons out, and mention it in the usage text.

StartAll copies every word after startall into hubExtra and walks the lists that StartAllWords returns. The only reason it passes over a daemon is that programs.Find has no entry for it. So there is no way to start an instance without, say, cued, even though that is the natural setup when cued is to run in a debugger. Typing except=cued today does not help: the word lands in hubExtra like any other and goes to the hub as an argument, while cued is handled as usual.

The choice belongs in StartAll, not in StartAllWords. StartAllWords describes the full set with its ports, and other code relies on what it returns, so I keep its result as it is and pass over the named daemons in the loop. That also leaves the words of the remaining daemons unaffected. I read the value with WordValue, but only over the words behind startall. The position matters because the executive picks its action from left to right and recognises daemon names inside words, so except=cued in front of startall selects cued itself. The comment and the usage line therefore both say that the word follows startall.

With startall instance=2 except=cued,filewebserve, the present loop considers all the daemons and hubExtra holds both words. With the change, hubExtra holds only instance=2, and cued and filewebserve are each logged as left out and passed over before the programs.Find check. Names are compared whole by putting commas around both the list and the name, so except=cue does not exclude cued. An empty except= excludes nothing, but is still kept from the hub. If the word is given twice, the last one counts, as WordValue does for other words, and neither reaches the hub.

Leaving out kztcpcomd is allowed, since the hub may already be running; the extra words meant for it then go unused. A misspelt name excludes nothing, which can be noticed because no left-out line is logged for it. Without an except= word, the list is null, IsListed returns false and startall behaves as before. A test should pin down that case, a list of two names, a partial name, and that the hub does not receive the word.

@@ -69,6 +69,7 @@
   LogTime(LOG_LEVEL_INFO, "filewebserve, kztcpcomd, tqd, mixerd, cued, kzpraxemu, clock, mem,\n");
   LogTime(LOG_LEVEL_INFO, "edebug, testmem, python, stopall, startall, listallowedclients, or\n");
   LogTime(LOG_LEVEL_INFO, "setallowedclients.\n");
+  LogTime(LOG_LEVEL_INFO, "After startall, except=<daemon>,<daemon> leaves those daemons out.\n");
   LogTime(LOG_LEVEL_INFO, "Additional args specified will passed through to the sub-daemon.\n");
 }
 
@@ -139,18 +140,33 @@
   }
 }
 
-// Words after startall are passed on to the daemons; those before it count only where they are
-// looked up by name, such as instance= or logdir=. The children run one after another, each
-// finished in the foreground before the next begins. The result is 0 even when a child fails, so a
-// failure shows only in the log.
+// IsListed: whether name is one of the comma-separated names in list (null lists none).
+bool IsListed(const char* list, const std::string& name) {
+  if (list == nullptr) return false;
+  // The added commas make only whole names match: "cue" does not list "cued".
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Words after startall are passed on to the daemons, but for except=, which names the daemons to
+// leave out and has to follow startall, since a daemon name met earlier would run that daemon.
+// Words before startall count only where they are looked up by name, such as instance= or logdir=.
+// The children run one after another, each finished in the foreground before the next begins. The
+// result is 0 even when a child fails, so a failure shows only in the log.
 int StartAll(int argc, char** argv, int at, const ProgramTable& programs,
              const korvel::String& key) {
   LogTime(LOG_LEVEL_INFO, "Starting all daemons...\n");
   korvel::Message args;
   (void)korvel::ParseArgs(argc, argv, args);
+  const char* except = WordValue(argc - at - 1, argv + at + 1, "except");
   std::vector<std::string> hubExtra;
-  for (int i = at + 1; i < argc; i++) hubExtra.push_back(argv[i]);
+  for (int i = at + 1; i < argc; i++) {
+    if (!StartsWith(argv[i], "except=")) hubExtra.push_back(argv[i]);
+  }
   for (const std::vector<std::string>& words : StartAllWords(hubExtra, args)) {
+    if (IsListed(except, words[0])) {
+      LogTime(LOG_LEVEL_INFO, "  Left out:  [%s]\n", words[0].c_str());
+      continue;
+    }
     if (programs.Find(words[0].c_str()) == nullptr) {
       LogTime(LOG_LEVEL_INFO, "  Not built, skipped:  [%s]\n", Joined(words).c_str());
       continue;
